Rework how number_formats.cpp turns a time code into text. Today `RenderTime` walks the code's section twice in one loop. The first walk finds the kind and builds a text it throws away, the second builds the real one, and several lines depend on which walk is running. Asking only for the kind means passing a made-up number and a null output. Reading a time code should be separate from showing a value under it, with one walk of the section for each question. Every kind and every shown text must stay exactly as now.

`RenderTime` does two jobs in one loop. It decides whether a section is a duration, a time of day or neither, and it writes the text of a value under that section. Both happen inside `for (int pass = 0; pass < 2; ++pass)`. Pass 0 ends with the kind check and `text.clear()`, and pass 1 starts by counting the seconds.

The two passes are there for a reason. How the seconds are counted depends on `elapsed` and on `digits`, and the hour depends on `twelve`, but each of these may be settled only after a unit has already been read. In "h:mm AM/PM" the hour comes first and the mark that changes it comes last. So the function has to see the whole section before it can write the first character correctly.

The price is that pass 0 runs the full rendering code on zeros. Take -0.25 under "h:mm AM/PM". In pass 0 `total` is 0 and `twelve` is still false when the hour is reached, so the loop builds "0:00 AM", which is no correct twelve-hour time, and then clears it. Pass 1 counts 64800 seconds, gets the hour from (18 + 11) % 12 + 1, and writes "6:00 PM". The result is right, but a reader has to work out that the first text does not matter.

The pass number also leaks into the grammar. The check for a second fraction is `pass == 0 && digits > 0`, because `digits` is still set when pass 1 meets the same fraction again. Without the `pass == 0` part, every code with a fraction would be refused on its second walk. That condition says nothing about time codes and only protects the loop from itself.

The signature has the same trouble. `NumberFormatOf` wants only the kind, yet it calls `RenderTime(code, 0, nullptr)`, where the 0 is never shown and the null pointer means that no text is wanted. `ShownNumberText` wants only the text and ignores the returned kind. Two separate questions share one entry point, and each caller fills in the half it does not need.

I want reading to produce a small list of pieces, and showing to walk that list. A piece is a unit with a width, or a literal text. A struct `TTimeCode` holds the pieces together with `elapsed`, `twelve` and `digits`, so by the time a value is shown all three are settled and no second look at the section is needed. `Parse` returns the `TTime` kind, and `Show` takes the value.

The simplest alternative is to keep the loop and scan ahead for AM/PM, brackets and fractions before it. That would repeat the rules about quotes, escapes and brackets in another scan, and the two scans could drift apart. Caching the parsed form in `TNumberFormat` would save more work per cell, but it means changing the header's struct, which is a larger decision than this one. The pieces would suit such a step later.

Units need one distinction: "[h]" counts hours however many there are, while "h" is the hour of the day, and one code can hold both sorts, as "[h]:mm" does. I use the capital letters 'H', 'M' and 'S' for the counted units and the small letters for those of the day. 'f' is the fraction, 'a' is the half of the day, and '\0' marks a literal. Letters keep the parser close to what it reads, since it already holds the unit as a lower-case `char`.

For 36.5 hours under "[h]:mm", the value is 36.5 / 24 days, which rounds to 131400 seconds. The present code first writes "0:00", clears it, and then writes "36:30". The new reading gives three pieces: 'H' with width 1, the text ":", and 'm' with width 2. Showing them gives 131400 / 3600 = 36 and 131400 / 60 % 60 = 30, so the text is again "36:30", and no zero text is built first.

The arithmetic should move without any change to its expressions. A duration is rounded to its last shown digit, and it gets a minus sign only when the rounded count is above zero. A time of day is cut rather than rounded, with the 1e-6 tolerance, and is taken past the last midnight. The guard for values that are not finite or reach `kLongestTime` also has to run before the casts to `std::uint64_t`, so `Show` begins with it and returns an empty string, which is what the `shown` flag leads to today.

Some quirks of the grammar must survive as well. A trailing backslash is tolerated and shows nothing. An escaped character is taken one byte at a time, so the remaining bytes of a Cyrillic letter pass through as ordinary literals and the letter comes out whole. `last` is not reset by a text between the seconds and the fraction. A second fraction, or one longer than `kSecondDigits`, still refuses the code, and `digits > 0` alone is now enough to say so.

The system time codes "[$-F400]" and "[$-f400]" stay a recursive call, now to `Parse("hh:mm:ss")`. It happens before any member is set, so the object is still fresh at that point. Literal pieces are `std::string_view`s into the code, which is safe here because `ShownNumberText` parses `format.code` and shows the value while `format` is alive, and the system code is a string literal. I would state that lifetime rule in the comment on the pieces, since it is the one new thing a later caller could get wrong.

The decimal separator should still be read from `FormatSettings` when a value is shown, not when the code is read, so a later change of separators takes effect just as it does now. In `ShownNumberText` the time branch returns early, and the chain for the other kinds starts at `Padded`. A code that is no time still gives an empty text there. The sheet reader calls this function for a cell's number, so its inputs and results have to stay as they are.

Existing tests probably pin most shown texts already. The cases worth having are those where a late part of the code changes an early one: -0.25 under "h:mm AM/PM" as "6:00 PM", a duration with a fraction that rounds up into the next minute, and a twelve-hour code under "[$-F400]" showing hours of the whole day. For the kinds, "mm" alone, "[h]:mm AM/PM" and "ss.0000" should all be refused as times. I expect each of these to hold before and after, which is the point of the rework.

@@ -101,56 +101,43 @@
   return true;
 }
 
-// What the first section of a code makes of a number as a time, with its text: a duration when the
-// section counts hours, minutes or seconds however many ([h]), a time of day when it shows hours,
-// minutes or seconds of the day alone (hh:mm), either with tenths to thousandths of its seconds (ss.0); a
-// time of day with AM/PM counts its hours from 1 to 12 and shows "AM" or "PM" there ("8:30 AM"). None for
-// a section holding what neither does (a date letter, a digit placeholder, AM/PM of a duration), or only
-// minutes ("mm" is the month).
-TTime RenderTime(std::string_view code, double value, std::string* out) {
-  const std::string_view section = FirstSection(code);
-  // the system's time ([$-F400]) is the system's format whatever the code says of it, its half of the
-  // day included: a Russian system counts the hours of the whole day ("20:30:00")
-  for (const std::string_view system : {"[$-F400]", "[$-f400]"})
-    if (section.find(system) != std::string_view::npos) return RenderTime("hh:mm:ss", value, out);
-  bool elapsed = false, hoursOrSeconds = false, twelve = false;
-  std::uint64_t total = 0, part = 0;  // whole seconds, and the fraction in units of the shown digits
-  std::size_t digits = 0;             // how many digits the fraction shows
-  std::string text;
-  const bool shown = std::isfinite(value) && std::fabs(value) < kLongestTime;
-  for (int pass = 0; pass < 2; ++pass) {
-    char last = '\0';  // the unit shown last: a fraction follows seconds only
-    // the first pass tells the kind, which decides how the seconds are counted
-    if (pass == 1) {
-      if (!out || !shown) break;
-      // in units of the last digit shown: a duration of 36:29:59.7 is shown 36:30:00, as a spreadsheet
-      // rounds it; a time of day cuts what is past its last digit (23:59:59.9 is 23:59:59, 12:29:59.6
-      // under hh:mm 12:29; a hair under a unit, the double's own, is none) and is the time past the
-      // last midnight, before a day's start too (-0.25 shows 18:00)
-      std::uint64_t scale = 1;
-      for (std::size_t k = 0; k < digits; ++k) scale *= 10;
-      const double exact = value * 86400 * static_cast<double>(scale), units = std::round(exact);
-      std::uint64_t count = 0;
-      if (elapsed) {
-        count = static_cast<std::uint64_t>(std::fabs(units));
-        if (value < 0 && count > 0) text.push_back('-');
-      } else {
-        const double whole = std::fabs(exact - units) < 1e-6 ? units : std::floor(exact);
-        const double day = 86400.0 * static_cast<double>(scale);
-        count = static_cast<std::uint64_t>(whole - std::floor(whole / day) * day);
-      }
-      total = count / scale;
-      part = count % scale;
-    }
+// A piece of a time's code: a unit of the day ('h', 'm', 's'), one counted however many ('H', 'M', 'S'),
+// the fraction of a second ('f') or the half of the day ('a'), with the fewest digits it shows; or a
+// literal text ('\0'), which points into the code and lives no longer than it.
+struct TTimePiece {
+  char unit;
+  std::size_t width;
+  std::string_view text;
+};
+
+// The first section of a time's code, read once by Parse; Show gives a number its text from what was read.
+struct TTimeCode {
+  bool elapsed = false, twelve = false;  // counts a duration; counts the hours from 1 to 12
+  std::size_t digits = 0;                // how many digits the fraction shows
+  std::vector<TTimePiece> pieces;
+
+  // What the section makes of a number as a time: a duration when it counts hours, minutes or seconds
+  // however many ([h]), a time of day when it shows hours, minutes or seconds of the day alone (hh:mm),
+  // either with tenths to thousandths of its seconds (ss.0); a time of day with AM/PM counts its hours
+  // from 1 to 12 and shows "AM" or "PM" there ("8:30 AM"). None for a section holding what neither does
+  // (a date letter, a digit placeholder, AM/PM of a duration), or only minutes ("mm" is the month).
+  TTime Parse(std::string_view code) {
+    const std::string_view section = FirstSection(code);
+    // the system's time ([$-F400]) is the system's format whatever the code says of it, its half of the
+    // day included: a Russian system counts the hours of the whole day ("20:30:00")
+    for (const std::string_view system : {"[$-F400]", "[$-f400]"})
+      if (section.find(system) != std::string_view::npos) return Parse("hh:mm:ss");
+    bool hoursOrSeconds = false;
+    char last = '\0';  // the unit read last: a fraction follows seconds only
     for (std::size_t i = 0; i < section.size(); ++i) {
       const char c = section[i];
       if (c == '"') {
         const std::size_t end = section.find('"', i + 1);
         if (end == std::string_view::npos) return TTime::None;
-        text.append(section.substr(i + 1, end - i - 1));
+        pieces.push_back({'\0', 0, section.substr(i + 1, end - i - 1)});
         i = end;
       } else if (c == '\\') {
-        if (++i < section.size()) text += section[i];
+        if (++i < section.size()) pieces.push_back({'\0', 0, section.substr(i, 1)});
       } else if (c == '[') {
         const std::size_t end = section.find(']', i);
         if (end == std::string_view::npos) return TTime::None;
@@ -161,47 +148,81 @@
         if (same) {
           elapsed = true;
           last = unit;
-          AppendPadded(text, unit == 'h' ? total / 3600 : unit == 'm' ? total / 60 : total, inside.size());
+          pieces.push_back({static_cast<char>(unit - 'a' + 'A'), inside.size(), {}});
         }
         // other bracketed parts ([Red], [$-419]) show nothing
         i = end;
       } else if (IsHalfOfDay(section, i)) {
         twelve = true;
-        text += total / 3600 % 24 < 12 ? "AM" : "PM";
+        pieces.push_back({'a', 0, {}});
         i += 4;
       } else if (const char unit = Lower(c); unit == 'h' || unit == 'm' || unit == 's') {
         std::size_t run = 1;
         while (i + run < section.size() && Lower(section[i + run]) == unit) ++run;
         hoursOrSeconds = hoursOrSeconds || unit != 'm';
         last = unit;
-        const std::uint64_t hour = twelve ? (total / 3600 + 11) % 12 + 1 : total / 3600 % 24;
-        AppendPadded(text, unit == 'h' ? hour : unit == 'm' ? total / 60 % 60 : total % 60, run);
+        pieces.push_back({unit, run, {}});
         i += run - 1;
       } else if (c == '.' && last == 's' && i + 1 < section.size() && section[i + 1] == '0') {
         std::size_t run = 1;
         while (i + 1 + run < section.size() && section[i + 1 + run] == '0') ++run;
-        if (run > kSecondDigits || (pass == 0 && digits > 0)) return TTime::None;
+        if (run > kSecondDigits || digits > 0) return TTime::None;
         digits = run;
-        // the decimal separator the program shows numbers with, as the general format's numbers
-        text += FormatSettings.DecimalSeparator;
-        AppendPadded(text, part, run);
+        pieces.push_back({'f', run, {}});
         last = '\0';
         i += run;
       } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '0' || c == '#' || c == '?' || c == '.' ||
                  c == '@' || c == '*' || c == '_') {
         return TTime::None;
       } else {
-        text += c;
+        pieces.push_back({'\0', 0, section.substr(i, 1)});
       }
     }
-    if (pass == 0) {
-      if ((!elapsed && !hoursOrSeconds) || (elapsed && twelve)) return TTime::None;
-      text.clear();
-    }
-  }
-  if (out) *out = shown ? std::move(text) : std::string();
-  return elapsed ? TTime::Duration : TTime::Clock;
-}
+    if ((!elapsed && !hoursOrSeconds) || (elapsed && twelve)) return TTime::None;
+    return elapsed ? TTime::Duration : TTime::Clock;
+  }
+
+  // The text of a number under the parsed code; empty for one no time shows.
+  std::string Show(double value) const {
+    if (!std::isfinite(value) || std::fabs(value) >= kLongestTime) return {};
+    std::string text;
+    // in units of the last digit shown: a duration of 36:29:59.7 is shown 36:30:00, as a spreadsheet
+    // rounds it; a time of day cuts what is past its last digit (23:59:59.9 is 23:59:59, 12:29:59.6
+    // under hh:mm 12:29; a hair under a unit, the double's own, is none) and is the time past the
+    // last midnight, before a day's start too (-0.25 shows 18:00)
+    std::uint64_t scale = 1;
+    for (std::size_t k = 0; k < digits; ++k) scale *= 10;
+    const double exact = value * 86400 * static_cast<double>(scale), units = std::round(exact);
+    std::uint64_t count = 0;
+    if (elapsed) {
+      count = static_cast<std::uint64_t>(std::fabs(units));
+      if (value < 0 && count > 0) text.push_back('-');
+    } else {
+      const double whole = std::fabs(exact - units) < 1e-6 ? units : std::floor(exact);
+      const double day = 86400.0 * static_cast<double>(scale);
+      count = static_cast<std::uint64_t>(whole - std::floor(whole / day) * day);
+    }
+    const std::uint64_t total = count / scale;  // whole seconds
+    for (const TTimePiece& piece : pieces) {
+      switch (piece.unit) {
+        case 'H': AppendPadded(text, total / 3600, piece.width); break;
+        case 'M': AppendPadded(text, total / 60, piece.width); break;
+        case 'S': AppendPadded(text, total, piece.width); break;
+        case 'h': AppendPadded(text, twelve ? (total / 3600 + 11) % 12 + 1 : total / 3600 % 24, piece.width); break;
+        case 'm': AppendPadded(text, total / 60 % 60, piece.width); break;
+        case 's': AppendPadded(text, total % 60, piece.width); break;
+        case 'a': text += total / 3600 % 24 < 12 ? "AM" : "PM"; break;
+        case 'f':
+          // the decimal separator the program shows numbers with, as the general format's numbers
+          text += FormatSettings.DecimalSeparator;
+          AppendPadded(text, count % scale, piece.width);
+          break;
+        default: text += piece.text; break;
+      }
+    }
+    return text;
+  }
+};
 
 
 // The names a Russian spreadsheet gives months and days: a month after a day is in the genitive ("1
@@ -402,7 +423,7 @@
 
 TNumberFormat NumberFormatOf(int id, std::string_view code) {
   TNumberFormat format{TNumberShow::Plain, id, {}, TextSection(code), nullptr};
-  if (const TTime time = RenderTime(code, 0, nullptr); time != TTime::None) {
+  if (const TTime time = TTimeCode().Parse(code); time != TTime::None) {
     format.show = time == TTime::Duration ? TNumberShow::Duration : TNumberShow::Clock;
     format.code = code;
   } else if (IsDateFormatCode(code)) {
@@ -454,10 +475,12 @@
 std::string ShownNumberText(const TNumberFormat& format, double value, bool* dropsDigits) {
   if (dropsDigits) *dropsDigits = false;
   if (!ShowsNumber(format, value)) return {};
+  if (format.show == TNumberShow::Duration || format.show == TNumberShow::Clock) {
+    TTimeCode time;
+    return time.Parse(format.code) == TTime::None ? std::string() : time.Show(value);
+  }
   std::string text;
-  if (format.show == TNumberShow::Duration || format.show == TNumberShow::Clock)
-    RenderTime(format.code, value, &text);
-  else if (format.show == TNumberShow::Padded && format.number)
+  if (format.show == TNumberShow::Padded && format.number)
     text = ShownCodedNumber(*format.number, value, dropsDigits);
   else if (format.show == TNumberShow::Date && !format.code.empty())
     RenderDate(format.code, value, &text);
